The folder test checks where the player's options go, but nothing checks where replays and screenshots go. A mistake there would send the player's files to the wrong place unnoticed. Please cover the data, replays and pictures folders when their XDG variables are set, and the data folder's default when its variable is unset. The tests must leave the environment as they found it.

FoldersFollowTheXdgVariables only asks about ConfigFolder. It sets XDG_CONFIG_HOME to an absolute path, then to a relative one, and puts the variable back by hand at the end. PlayerFiles.h also declares PlayerDataFolder, ReplaysFolder and PicturesFolder, each documented as following an XDG variable, and no test calls them. If PlayerDataFolder read the wrong variable, or ReplaysFolder lost its last component, the present assertions would still pass.

The new checks touch two more variables, XDG_DATA_HOME and XDG_PICTURES_DIR. Repeating the getenv copy and the if/else restoration for each one would bury the assertions. The manual restoration also sits at the end of the test body, so an exception thrown by ConfigFolder would skip it and leave the changed value for later tests. TTempFolder already cleans up in its destructor, so I follow that pattern with a small struct, TSavedVariable. It records the variable when constructed and restores it when destroyed. The existing config test uses it too, so there is one way of doing this, and its two assertions stay as they are.

Saving a variable has two details to keep. The value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. A variable that was unset must also be told apart from one that was set to an empty string. TSavedVariable therefore keeps WasSet beside Value. If XDG_DATA_HOME is unset before the test, the destructor calls unsetenv; if it was set but empty, the destructor sets it to an empty string again. WasSet has to be declared before Value, because the initializer of Value reads it and members are initialized in declaration order.

For the data folder, the new test sets XDG_DATA_HOME to /tmp/xdg-data. It expects PlayerDataFolder to give /tmp/xdg-data/dravex and ReplaysFolder to give /tmp/xdg-data/dravex/replays. At present a ReplaysFolder that returned /tmp/xdg-data/dravex would go unnoticed, whereas the new comparison fails on it. With the variable unset, the header promises ~/.local/share/dravex. I only look for /.local/share/dravex inside the result, because the home directory differs between machines, just as the config test looks for /.config/dravex. With XDG_PICTURES_DIR set to /tmp/xdg-pictures, PicturesFolder should return exactly that path, with no dravex component added, since the header describes the variable itself as the screenshot folder.

None of these folders has to exist, because the header says the functions do not create them, so the test needs no temporary directory. The data and pictures checks go in a test of their own, so a failure there is not confused with one in the config folder. I leave out a relative XDG_DATA_HOME: the implementation probably ignores it as ConfigFolder does, but the header does not promise that, and a test should not rest on a guess.

@@ -37,6 +37,23 @@
         fs::create_directories(Path);
     }
     ~TTempFolder() { fs::remove_all(Path); }
+};
+
+// Puts an environment variable back when the test ends. The value is copied because a later setenv
+// may invalidate the pointer from getenv. A variable that was unset is removed again, not left
+// empty, so later tests find the environment unchanged.
+struct TSavedVariable {
+    const char* Name;
+    const bool WasSet;
+    const std::string Value;
+    explicit TSavedVariable(const char* name)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "") {}
+    ~TSavedVariable() {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
 };
 
 TEST(WriteFileAtomically, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
@@ -115,19 +132,23 @@
 }
 
 TEST(PlayerFiles, FoldersFollowTheXdgVariables) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::string keep = saved ? saved : "";
+    const TSavedVariable config("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     EXPECT_EQ(ConfigFolder(), "/tmp/xdg-config/dravex");
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     EXPECT_NE(ConfigFolder().find("/.config/dravex"), std::string::npos);
-    // A variable that was unset is removed again, not left empty, so later tests find the
-    // environment unchanged.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PlayerFiles, DataAndPicturesFoldersFollowTheirXdgVariables) {
+    const TSavedVariable data("XDG_DATA_HOME"), pictures("XDG_PICTURES_DIR");
+    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    EXPECT_EQ(PlayerDataFolder(), "/tmp/xdg-data/dravex");
+    EXPECT_EQ(ReplaysFolder(), "/tmp/xdg-data/dravex/replays");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_NE(PlayerDataFolder().find("/.local/share/dravex"), std::string::npos);
+    // The pictures folder is the player's own, so no "dravex" is added to it.
+    setenv("XDG_PICTURES_DIR", "/tmp/xdg-pictures", 1);
+    EXPECT_EQ(PicturesFolder(), "/tmp/xdg-pictures");
 }
 
 } // namespace
